In the code that holds the bill in progress, hold() works out twice whether the bill was opened from a table: once through labelFor() to get the label, and once more for the repository call. The label lookup and its fallback for unreadable held bills are split between two functions, and the reason-dependent texts sit in the middle of two methods. Please simplify this so that one hold reads the table once and the methods show only their steps. Labels, numbering, messages, failure handling and the public interface must stay exactly as they are.

The value that matters most in hold() is the table the bill was opened from, and the present code derives it twice. The call to labelFor(reason) runs openedFrom(*current) and returns the table if there is one. A few lines later, the repository call runs openedFrom(cart) to fill its last argument. Both calls read the same cart, so they agree today, but nothing in the code says that they must.

That agreement matters because of how HeldOrderRepo::hold treats its `from` argument. According to its comment, holding under the same label as `from` keeps when the bill was first held, while holding under another label moves the bill and frees `from`. The label and `from` are therefore two halves of one decision. I want hold() to read the table once into a local, and to derive the label from that local.

labelFor() cannot serve that purpose as it stands, because it returns only the final string and hides whether that string came from a table. Its signature is also public and must not change, since the unit tests call it. So I put the choice in a file-local labelUnder(), which takes the optional table and the reason. labelFor() becomes one call to it with openedFrom(), and hold() passes the value it has already read.

I considered leaving labelFor() inside hold() and only shortening the repository argument. That would be smaller, but the second reading would remain. Returning a small struct with both the label and the table would also work. However, labelFor() would then have to unpack it for a single field, so a plain parameter is simpler.

openedFrom() can also absorb the null check. At present it takes a Cart reference, so labelFor() has to wrap the call in `if (current)` with a second `if` inside. Since `current` is a QPointer in the same anonymous namespace, openedFrom() can read it directly and return std::nullopt when it is null. The test for a blank table stays as it is, so a table of spaces still counts as no table. In hold(), the inProgress() check still runs before `current` is dereferenced.

The fallback for unreadable held bills needs the most care. Today freeLabel() loops on a local string, and labelFor() assigns the result inside tellingFailures(). If find() throws, the assignment never happens and labelFor() returns `wanted`. I want the loop and its failure handling together in freeLabel(), but then the lambda modifies `label` directly, and that string may already carry a number when the failure comes.

For that reason freeLabel() has to return `wanted` when tellingFailures() gives false, not whatever `label` holds. Suppose "Signed out 14:05" is taken and the lookup of "Signed out 14:05 2" throws. The present code returns "Signed out 14:05", because the partial result is discarded with the exception. The new code has set `label` to "Signed out 14:05 2" by then, but it returns `wanted`, which is again "Signed out 14:05". Returning `label` in both cases would quietly change this.

The texts that depend on the reason are the remaining clutter. One conditional in labelFor() picks between "Signed out {}" and "Selling turned off {}", and another in hold() picks the sentence for the notifier. I move them into two neighbouring helpers, madeLabel() and heldMessage(). There are still two conditionals, because the first text is filled with the time and the second with the finished label, but whoever changes the wording for a reason finds both together. A table of untranslated strings would merge them. I prefer to keep each literal directly inside its t() call, since a check that collects translation keys probably searches for that form.

Two ordinary inputs show that the results hold. For a cart whose table is "Table 4" and the reason SignedOut, the present code gets "Table 4" as the label and "Table 4" again as `from`, and the message reads "The bill in progress was held as Table 4 when signing out." The new code reads "Table 4" once, uses it for both arguments and builds the same sentence. For a cart without a table at 14:05, with "Signed out 14:05" already taken, both versions choose "Signed out 14:05 2" and pass an empty optional as `from`.

The order of effects in hold() also stays. The label is settled before the payload is built, a failed hold still returns before the cart is cleared, and the notifier is still told after cart.clear(). The clock is still read only when the bill has no table, because labelUnder() calls madeLabel() only in that branch. The comment at the top of the file says that warning() and hold() take their label from labelFor(), which is no longer true of hold(), so it has to name labelUnder() instead.

Since behaviour is meant to stay the same, the existing tests for held bills should pass as they are. The properties worth pinning down are that a bill with a table is held under that table with the same value as `from`, that a taken label gets number 2, and that a blank table is treated like none. The most valuable extra case is a lookup that fails after the first label was found taken, because that is where a careless version of freeLabel() would differ. It needs a way to make the second find() fail, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets code outside the sell screen ask about the bill in progress and put it on hold. The screen
  * registers its cart with attach(), and the static methods work on that one shared pointer.
- * warning() and hold() both take their label from labelFor().
+ * labelFor(), warning() and hold() all get their label from labelUnder(). The texts that depend on
+ * the reason are in madeLabel() and heldMessage().
  */
 #include "open_bill.h"
 
@@ -20,20 +21,48 @@
 // in progress.
 QPointer<Cart> current;
 
-std::optional<QString> openedFrom(const Cart &cart)
+// The table or name the bill was opened from; none when there is no cart or its table is blank.
+std::optional<QString> openedFrom()
 {
-    const std::optional<QString> &table = cart.table();
+    if (!current)
+        return std::nullopt;
+    const std::optional<QString> &table = current->table();
     return table && !table->trimmed().isEmpty() ? table : std::nullopt;
 }
 
 QString freeLabel(const QString &wanted)
 {
     QString label = wanted;
-    // Numbering starts at 2: if "Signed out 14:05" is taken, "Signed out 14:05 2" is tried, then
-    // "Signed out 14:05 3".
-    for (int n = 2; HeldOrderRepo::instance().find(label); ++n)
-        label = wanted + QLatin1Char(' ') + QString::number(n);
-    return label;
+    const bool searched = tellingFailures([&] {
+        // Numbering starts at 2: if "Signed out 14:05" is taken, "Signed out 14:05 2" is tried,
+        // then "Signed out 14:05 3".
+        for (int n = 2; HeldOrderRepo::instance().find(label); ++n)
+            label = wanted + QLatin1Char(' ') + QString::number(n);
+    });
+    // If the held bills cannot be read, the label stays as wanted, so there is still one to show.
+    return searched ? label : wanted;
+}
+
+// For a bill that was not opened from a table or name: what happened, and when.
+QString madeLabel(OpenBill::Reason reason)
+{
+    const QString time = Clock::now().toString(QStringLiteral("HH:mm"));
+    return reason == OpenBill::Reason::SignedOut ? t(QStringLiteral("Signed out {}"), { time })
+                                                 : t(QStringLiteral("Selling turned off {}"), { time });
+}
+
+// The label for a bill opened from `from`, if it was opened from one.
+QString labelUnder(const std::optional<QString> &from, OpenBill::Reason reason)
+{
+    return from ? *from : freeLabel(madeLabel(reason));
+}
+
+QString heldMessage(OpenBill::Reason reason, const QString &label)
+{
+    return reason == OpenBill::Reason::SignedOut
+        ? t(QStringLiteral("The bill in progress was held as {} when signing out."), { label })
+        : t(QStringLiteral("Selling was turned off for this account. The bill in progress was held as {}."),
+            { label });
 }
 } // namespace
 
@@ -57,17 +86,7 @@
 
 QString OpenBill::labelFor(Reason reason)
 {
-    if (current) {
-        if (const auto from = openedFrom(*current))
-            return *from;
-    }
-    const QString time = Clock::now().toString(QStringLiteral("HH:mm"));
-    const QString wanted = reason == Reason::SignedOut ? t(QStringLiteral("Signed out {}"), { time })
-                                                       : t(QStringLiteral("Selling turned off {}"), { time });
-    QString label = wanted;
-    // If the held bills cannot be read, the label stays as wanted, so there is still one to show.
-    tellingFailures([&] { label = freeLabel(wanted); });
-    return label;
+    return labelUnder(openedFrom(), reason);
 }
 
 QString OpenBill::warning(Reason reason)
@@ -80,24 +99,22 @@
     if (!inProgress())
         return true;
     Cart &cart = *current;
-    const QString label = labelFor(reason);
+    // Read once, so the label and the place the bill moves from always agree.
+    const std::optional<QString> from = openedFrom();
+    const QString label = labelUnder(from, reason);
     const bool held = tellingFailures([&] {
         nlohmann::ordered_json payload = cart.toJson();
         // The stored cart names the label it is held under, not the table it had on the screen.
         payload["table"] = label.toStdString();
         const QString cashier = Session::instance().userName();
         HeldOrderRepo::instance().hold(label, cashier.isEmpty() ? std::nullopt : std::optional(cashier),
-            payload, cart.totalCents(), openedFrom(cart));
+            payload, cart.totalCents(), from);
     });
     if (!held)
         return false;
     // Cleared only after the hold succeeded; until then the screen has the only copy of these
     // edits.
     cart.clear();
-    const QString told = reason == Reason::SignedOut
-        ? t(QStringLiteral("The bill in progress was held as {} when signing out."), { label })
-        : t(QStringLiteral("Selling was turned off for this account. The bill in progress was held as {}."),
-            { label });
-    Notifier::instance().notify(told);
+    Notifier::instance().notify(heldMessage(reason, label));
     return true;
 }
